The diff benchmark gives a single time for comparing two registers and writing the report for people. When that number moves, nobody can tell whether the comparison or the report got slower. The CSV form of the differences is not timed at all, so it could become slow unnoticed.

Let a benchmark run also show the time of the comparison alone, of the report alone and of the CSV alone, on the same pair of registers and with the same row counts. For the two texts, show their size too. The existing combined measurement must keep its name, its work and its counters, so that earlier numbers stay comparable.

`BM_DiffAndReport` loads a register, fills it up, derives the updated copy, and then calls `diffRegisters` and `describeDiff` one after the other inside the same timed loop. The framework reports one time per iteration, so the costs of the two calls are added together. That is a fair picture of what a user waits for, but it is a poor tool for finding a regression. `diffRegisters` pairs products, while `describeDiff` formats text, and a change to one has little to do with the other.

The second gap is the CSV output. `diffCsv` takes the same three arguments as `describeDiff` and also returns a `std::string`, yet this benchmark never calls it. It writes one line per difference, so its cost probably grows with the number of differing rows in much the same way as the report's does. Somebody who changes the quoting or the way the lines are put together has no number here to look at.

I keep `BM_DiffAndReport` and put the separate measurements beside it. Splitting it into two benchmarks and dropping the combined one would be shorter, but its name and meaning are what any saved result refers to. The sum of two separately measured means is also not quite the same thing as the whole, because allocator and cache state differ when the two calls alternate. Having the whole and the parts in one run lets a reader check that they roughly agree.

Another way would be to stay in the one benchmark and use `PauseTiming` and `ResumeTiming` around the part that should not count. I avoid that, because those calls have a cost of their own in every iteration and would still give only one time per benchmark. Doing the comparison once before the loop is cleaner for the two writers: they read a `const RegisterDiff` and return a new string, so every iteration starts from the same input.

The new benchmarks are only comparable if they work on the same pair of registers. Today the three lines that build the pair sit in the body of `BM_DiffAndReport`, and copying them into two more functions would invite drift, for instance a different first id in one of them. I move them into `editions()`, which returns a small struct with `before` and `after`. A structured binding then gives `BM_DiffAndReport` the same two names as before, so the calls in its loop stay as they are. The setup still runs outside the timed loop, as it does now.

The counters need the same treatment. `rows_old`, `rows_new` and `differing_rows` are set by three statements after the loop, and I want them on every diff benchmark, because a time without the amount of work behind it says little. `countRows` sets all three, and `differingRows` holds the sum of added, removed and changed rows. `BM_DiffAndReport` still computes that sum inside its loop, so the work it times is the same: three `size()` calls and two additions.

The report and the CSV have the same signature, so one function, `BM_WriteDiff`, can time either through a function pointer, registered twice with `BENCHMARK_CAPTURE`. The run then lists `BM_WriteDiff/report` and `BM_WriteDiff/csv`. The indirect call costs nothing noticeable next to building a whole text, and both variants pay it equally. I name the comparison benchmark `BM_DiffAlone` rather than `BM_Diff`, because the framework's filter is a regular expression and `BM_Diff` would also select `BM_DiffAndReport`.

The two writers get one more counter, `output_bytes`, the length of the text from the last iteration. If the report gets slower because it now says more, the size shows it; if the size stands still, the code itself has become slower. I leave this counter off `BM_DiffAndReport`, so that its output keeps exactly the counters it has today.

Take a pair for which `diffRegisters` returns 2 added, 3 removed and 5 changed rows. At present the run shows one diff entry, `BM_DiffAndReport`, with `differing_rows` equal to 10 and one time. With the new code that entry still shows 10, and `BM_DiffAlone`, `BM_WriteDiff/report` and `BM_WriteDiff/csv` each show 10 as well, every one with its own time. If the CSV for that pair is 600 bytes long, `BM_WriteDiff/csv` also shows an `output_bytes` of 600. Now suppose, purely as an illustration, that the comparison takes 8 ms and the report 2 ms. Today a report that doubles to 4 ms moves one number from 10 to 12 and leaves the cause open, whereas afterwards only the report's own entry doubles beside it.

Some details need care. In `BM_DiffAlone` the result is created and destroyed within each iteration, as it is in the combined benchmark, so freeing its vectors is part of the time in both. `DoNotOptimize` gets the data pointer of `changed`, in the same way that the existing loop passes `report.data()`. If two registers had no differences, that pointer could be null, which is harmless because nothing dereferences it. The opening comment of the file speaks only of the diff as a whole, so it has to name the parts too.

No unit test belongs to this, but a run should confirm a few things. All four diff entries should agree on `rows_old`, `rows_new` and `differing_rows`, since they are built from the same data. Both `BM_WriteDiff` entries should have an `output_bytes` above zero, and the times of `BM_DiffAlone` and `BM_WriteDiff/report` should add up to roughly that of `BM_DiffAndReport`. The price is a longer full run, because three more entries each load and fill the registers; whoever wants only the old number can filter for `BM_DiffAndReport`.

@@ -1,4 +1,5 @@
-// diff of two 13,000-row registers: the sample register, filled up to 13,000 products,
+// diff of two 13,000-row registers, whole (the comparison and the report) and in its parts (the
+// comparison, the report, the CSV): the sample register, filled up to 13,000 products,
 // against a copy with the changes of a register update (prices moved, products cancelled and new,
 // companies renamed), beside the same-run reference of reading one register from its files, which
 // the command does twice before it compares. The register is data/ of the build folder unless
@@ -17,6 +18,7 @@
 namespace {
 
 using vadem::Column;
+using vadem::data::RegisterDiff;
 using vadem::data::RegisterText;
 
 std::string dataFolder() {
@@ -66,6 +68,32 @@
     return reg;
 }
 
+// The full register and its update: the pair every diff benchmark works on, so that their
+// times can be held against each other.
+struct Editions {
+    RegisterText before, after;
+};
+
+Editions editions() {
+    Editions pair;
+    pair.before = load();
+    fill(pair.before, "Product", 800000);
+    pair.after = updated(pair.before);
+    return pair;
+}
+
+std::size_t differingRows(const RegisterDiff& diff) {
+    return diff.added.size() + diff.removed.size() + diff.changed.size();
+}
+
+// The counters of every diff benchmark: how much work its time stands for.
+void countRows(benchmark::State& state, const RegisterText& before, const RegisterText& after,
+               std::size_t differences) {
+    state.counters["rows_old"] = static_cast<double>(before.rows());
+    state.counters["rows_new"] = static_cast<double>(after.rows());
+    state.counters["differing_rows"] = static_cast<double>(differences);
+}
+
 void BM_ReadOneRegister(benchmark::State& state) {
     for (auto _ : state) {
         RegisterText reg = load();
@@ -86,21 +114,48 @@
 BENCHMARK(BM_ReadTheTable)->Unit(benchmark::kMillisecond);
 
 void BM_DiffAndReport(benchmark::State& state) {
-    RegisterText before = load();
-    fill(before, "Product", 800000);
-    const RegisterText after = updated(before);
+    const auto [before, after] = editions();
     std::size_t differences = 0;
     for (auto _ : state) {
         const auto diff = vadem::data::diffRegisters(before, after);
         const std::string report = vadem::data::describeDiff(diff, before, after);
-        differences = diff.added.size() + diff.removed.size() + diff.changed.size();
+        differences = differingRows(diff);
         benchmark::DoNotOptimize(report.data());
     }
-    state.counters["rows_old"] = static_cast<double>(before.rows());
-    state.counters["rows_new"] = static_cast<double>(after.rows());
-    state.counters["differing_rows"] = static_cast<double>(differences);
+    countRows(state, before, after, differences);
 }
 BENCHMARK(BM_DiffAndReport)->Unit(benchmark::kMillisecond);
+
+// The comparison without any output.
+void BM_DiffAlone(benchmark::State& state) {
+    const auto [before, after] = editions();
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        auto diff = vadem::data::diffRegisters(before, after);
+        differences = differingRows(diff);
+        benchmark::DoNotOptimize(diff.changed.data());
+    }
+    countRows(state, before, after, differences);
+}
+BENCHMARK(BM_DiffAlone)->Unit(benchmark::kMillisecond);
+
+using DiffWriter = std::string (*)(const RegisterDiff&, const RegisterText&, const RegisterText&);
+
+// One output without the comparison, which is made once before the timing starts.
+void BM_WriteDiff(benchmark::State& state, DiffWriter write) {
+    const auto [before, after] = editions();
+    const RegisterDiff diff = vadem::data::diffRegisters(before, after);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = write(diff, before, after);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    countRows(state, before, after, differingRows(diff));
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteDiff, report, vadem::data::describeDiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDiff, csv, vadem::data::diffCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
